RunCase compares only the names in the folder after a run, then deletes or rewrites the files. A run that overwrote its NC program, macro or settings file would pass unnoticed. So would a refused run that emptied a work saved earlier, since these cases start with no such work. Accepted macros are only checked for having made good.dme, not for what it holds.

RunCase should also verify that files a run is not meant to write keep their contents. Refused cases should hold with an earlier work in place too, and accepted macros should all save the same work.

RunCase judges a run by its exit code, its log records and the set of names in the folder. The set comes from FilesIn, before and after the run, with qumbra.log, run.txt and the made names added to the expected side. A set of names shows that a file appeared or disappeared. It says nothing about a file that is still there with other contents.

The cleanup makes this gap permanent. After the name comparison RunCase deletes the made files and the case's own files, then writes every entry of demo again. If a run rewrote qumbra.ini or demo.ttl, the damage is gone before the next case starts, and no expectation has looked at it. That matters here, because these cases feed the program inputs that it must only read.

The second gap concerns the work a user already has. The refused cases pass an empty made set, so they prove that out.dme is not created. They start without an out.dme, however, so a program that opened an existing out.dme for writing and then refused the input would still satisfy them as long as it created nothing when the name was free. Losing an earlier work to a failed run is worse for a script than getting no new one.

The third gap is in the macro test. An accepted macro must leave good.dme behind, but its bytes are never read. RunCase can already hand back the first made file through firstMade, so the means exist and this loop simply does not use them. A macro whose decoding lost part of a command could save a different work under the right name and pass.

For the first gap I record the contents of the files that stand in the folder before the run and compare them afterwards, ahead of any deletion or rewriting. I prefer this to checking only the entries in files, because the demo definitions that a case does not replace deserve the same protection. I leave out qumbra.log and run.txt, which each run writes, and any name in made, which the run is supposed to write. FilesIn also returns "." and "..", so DoesFileExist keeps the list to regular files. CaseFile already pairs a name with bytes, so no new type is needed.

For the second gap I want both situations, not one in place of the other. Putting an out.dme into every refused case would lose the present check that a refused run does not create one. A small fixture method, RunRefusedCase, therefore runs the case as it is today and then runs it again with one more file, the named work holding the text "kept". It expects exit code 2 and the same records both times, and returns both log parts together, so the callers' searches for forbidden texts cover both runs. The second run needs no expectation of its own, because the content comparison in RunCase already covers the extra file.

Expecting the old work to survive is consistent with the rest of the batch tests. The table-driven fixture BatchCases writes "kept" to out.dme before each of its cases and requires that text to remain wherever the work is not saved. It also requires the settings file to be unchanged by a batch run.

Take the case with PITCH(WORK)=abc. Today the folder has no out.dme, the run ends with 2, and the name sets match. With the new lines that run still happens, and a second one starts with out.dme holding the four bytes "kept". If the program truncated that file, the name sets would match again, but the comparison would find an empty string instead of "kept" and name out.dme in the failure. A rewritten qumbra.ini would be caught in either run.

For the macros I take a reference from the plain job text with line feeds, and compare the bytes of good.dme from each accepted row with it. Suppose the big-endian UTF-16 row saved an empty good.dme. At present the name is there, the exit code is 0, the cut is recorded, and the row passes. With the comparison, the empty string differs from the reference and the row fails under its own name. The reference must itself be non-empty, otherwise two empty files would agree, so I assert that first. I do not fix a size for it, since nothing in this test depends on one.

Byte equality is a fair demand here. The accepted rows select the same pocket.nc, cut it with the same command and save under the same name, differing only in how the macro text is encoded, indented or commented. The line-end test for NC programs probably relies on the same property of saved works, so I do not expect a time stamp to get in the way. I compare inside EXPECT_TRUE so that a mismatch does not print two whole works into the test output.

In the NC alarm test only the rows with beforeFirstMove set go through the new method. The other rows end with 1 and do save out.dme, so they stay with RunCase and keep out.dme in made. In the macro test the rows split on exitCode: zero compares the work, anything else goes through the refused path, where the search for cutRecord now covers both runs. There the protected name is good.dme, because that is what the job's SAVE_WORK names. The values test passes out.dme for all the rows of its loop.

The cost is one more program start for each refused case, plus reading a handful of small files around each run. Refused runs probably end early, so I accept that. The comment above RunCase has to mention the content check, and the one above the macro test should say that accepted macros cut the same work. The existing expectations on exit codes, records and names all remain in force.

@@ -79,8 +79,9 @@
     }
 
     // One case: its files written (the demo's own put back afterwards), the program run with
-    // arguments; checks the exit code, that the log's new part holds each record, and which of the
-    // names exist afterwards (made, removed again; the first one's bytes into *firstMade when given).
+    // arguments; checks the exit code, that the log's new part holds each record, which of the names
+    // exist afterwards (made, removed again; the first one's bytes into *firstMade when given), and
+    // that every other file that stood there before the run, but the log and run.txt, kept its bytes.
     // Returns the log's new part.
     std::string RunCase(const std::string& name, const std::vector<CaseFile>& files, const std::string& arguments,
                         int exitCode, const std::vector<std::string>& records, const std::set<std::string>& made,
@@ -89,6 +90,11 @@
         SCOPED_TRACE(name);
         for (const CaseFile& file : files) WriteText(folder.File(file.first), file.second);
         const std::set<std::string> before = FilesIn(folder.path);
+        std::vector<CaseFile> standing;  // the files the run is not to write, with their bytes
+        for (const std::string& file : before) {
+            if (file == "qumbra.log" || file == "run.txt" || made.count(file) != 0) continue;
+            if (DoesFileExist(folder.File(file).c_str())) standing.push_back({file, ReadText(folder.File(file))});
+        }
         const size_t logSize = LogSize();
         EXPECT_EQ(Run(arguments), exitCode) << ReadText(folder.File("run.txt"));
         const std::string part = LogSince(logSize);
@@ -98,11 +104,27 @@
         expected.insert({"qumbra.log", "run.txt"});
         expected.insert(made.begin(), made.end());
         EXPECT_EQ(FilesIn(folder.path), expected);
+        // Looked at before the files are put back below, which would hide a change.
+        for (const CaseFile& file : standing) {
+            EXPECT_TRUE(ReadText(folder.File(file.first)) == file.second) << file.first << " was changed by the run";
+        }
         if (firstMade != nullptr && !made.empty()) *firstMade = ReadText(folder.File(*made.begin()));
         for (const std::string& file : made) DeleteFileAtPath(folder.File(file).c_str());
         for (const CaseFile& file : files) DeleteFileAtPath(folder.File(file.first).c_str());
         for (const CaseFile& file : demo) WriteText(folder.File(file.first), file.second);
         return part;
+    }
+
+    // A case the program refuses (exit 2), run twice: with no file named work there, which the run must
+    // not make, and with a work saved there before, which it must leave as it was (RunCase checks both).
+    // Returns the log's new parts of the two runs, one after the other.
+    std::string RunRefusedCase(const std::string& name, std::vector<CaseFile> files, const std::string& arguments,
+                               const std::vector<std::string>& records, const std::string& work)
+    {
+        std::string parts = RunCase(name, files, arguments, 2, records, {});
+        files.push_back({work, "kept"});
+        parts += RunCase(name + ", over a work saved before", files, arguments, 2, records, {});
+        return parts;
     }
 
     std::string pocket;
@@ -178,9 +200,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> records = {"：" + folder.File("prog.nc") + c.record + "\n"};
         if (c.beforeFirstMove) records.push_back(notSaved);
-        const std::string part =
-            RunCase(c.name, c.files, std::string(kPocketRun) + "prog.nc", c.beforeFirstMove ? 2 : 1, records,
-                    c.beforeFirstMove ? std::set<std::string>{} : std::set<std::string>{"out.dme"});
+        const std::string arguments = std::string(kPocketRun) + "prog.nc";
+        const std::string part = c.beforeFirstMove
+                                     ? RunRefusedCase(c.name, c.files, arguments, records, "out.dme")
+                                     : RunCase(c.name, c.files, arguments, 1, records, {"out.dme"});
         EXPECT_EQ(part.find("Over Stroke"), std::string::npos) << c.name << ": " << part;
     }
 }
@@ -229,13 +252,17 @@
 }
 
 // Macros read whole: with a UTF-8 mark, in UTF-16 of either byte order, with carriage returns alone and
-// with its keywords indented, each cuts the pocket and saves it; one that cannot be read whole runs none
-// of its lines (exit 2, the lines named); a comment of any length is a comment, and no tail of a line
-// runs.
+// with its keywords indented, each cuts the pocket and saves the same work to the byte as the macro with
+// line feeds; one that cannot be read whole runs none of its lines (exit 2, the lines named) and leaves
+// a work saved before as it was; a comment of any length is a comment, and no tail of a line runs.
 TEST_F(BatchInputs, MacrosAreReadWholeOrRefusedWhole)
 {
     const std::string job = "SELECT_NCDATA pocket.nc\nCUT(RESULT) SILENT\nSAVE_WORK good.dme\nEXIT\n";
     const std::string cutRecord = "：" + folder.File("pocket.nc") + "\n";
+    const std::string arguments = "-X6 \"-D(100,80,0,0,0,-25)\" job.mac";
+    std::string reference;
+    RunCase("line feeds", {{"job.mac", job}}, arguments, 0, {cutRecord}, {"good.dme"}, &reference);
+    ASSERT_FALSE(reference.empty());
     const struct {
         const char* name;
         std::string macro;
@@ -279,10 +306,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        const std::string part = RunCase(c.name, {{"job.mac", c.macro}}, "-X6 \"-D(100,80,0,0,0,-25)\" job.mac",
-                                         c.exitCode, c.records, c.made);
-        // A refused macro runs none of its lines: no cut is recorded.
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            std::string cut;
+            RunCase(c.name, {{"job.mac", c.macro}}, arguments, 0, c.records, c.made, &cut);
+            EXPECT_TRUE(cut == reference) << c.name;
+        } else {
+            // A refused macro runs none of its lines: no cut is recorded.
+            const std::string part =
+                RunRefusedCase(c.name, {{"job.mac", c.macro}}, arguments, c.records, "good.dme");
             EXPECT_EQ(part.find(cutRecord), std::string::npos) << c.name;
         }
     }
@@ -351,7 +382,8 @@
     cases.push_back(
         {"pitch switch", {}, "\"-P(0.5,nan)\" pocket.nc", {"：-P(0.5,nan) - The argument is malformed.\n"}});
     for (const Case& c : cases) {
-        const std::string part = RunCase(c.name, c.files, std::string(kPocketRun) + c.arguments, 2, c.records, {});
+        const std::string part =
+            RunRefusedCase(c.name, c.files, std::string(kPocketRun) + c.arguments, c.records, "out.dme");
         EXPECT_EQ(part.find("Over Stroke"), std::string::npos) << part;
     }
     // A macro that loads the controller file: the cut after it is refused.
